Several report source requests carry on when something is off, and nobody can tell afterwards. When the server's reply lacks a page number, section number, page width or page height, the caller gets 0, just as if the server had sent 0. A record lookup gives the same page -1 for an empty reply and for a reply of the wrong kind. A part whose object name contains the list separator goes out unremarked. Please leave a diagnostic line on standard error for these cases, naming the request and the problem. Results, errors and what is sent must stay as they are.

These requests have one thing in common: they tolerate an odd input or reply and go on without a trace. In NavigateToReportPart, page and section come from bagLong, and the comment there already admits that a 0 may mean that the server sent none. GetReportInfo stores a missing width or height as 0 in the same way. MapRecordToPage throws away the HRESULT of QueryInterface on purpose, and the loop that joins the part names appends each name without looking inside it.

The tolerance itself is reasonable, and callers probably rely on it, so I do not want to turn any of these cases into an error. What is missing is evidence. Someone who investigates a viewer that jumps to page 0 cannot tell a server that sent 0 from a server that sent nothing. The code knows the difference at that moment, or can find it out cheaply, and then loses it.

An obvious alternative is to report through the error helpers that the class already has. Those raise, however, so the request would fail where it succeeds today. A line on std::clog has no such effect. It needs only the standard library, and it leaves the interfaces alone. The cost is that a host process without a visible standard error shows nothing until somebody redirects it, and I accept that for a diagnostic aid.

I put the writing into one small function, writeDiagnostic, in the unnamed namespace. It prefixes the text with QXReportSource::unitName and the request's command id, because the id is what the server side sees as well. It assembles the whole line before writing it, which makes it less likely that lines from two threads get mixed. It is noexcept and swallows whatever the string or the stream throws, since a failed log line must not fail the request that it describes.

For the missing numbers I must not log every 0, because a 0 that the server really sent is a valid value. The class has bagValue, which answers VT_EMPTY for a name that the bag does not have. I ask it only when bagLong has returned 0, so a reply with ordinary non-zero numbers is read exactly as often as before. The second read happens only in the doubtful case, and the number handed to the caller is still the one from bagLong.

Take a navigation reply that has SectionNumber 3 and no PageNumber. Under the present lines page is 0, section is 3, and nothing else happens. Under the new lines the two values are the same, but std::clog also receives a line that starts with "qxreportsource: request", gives the command id and ends with "reply has no PageNumber, 0 is used". If the reply carries PageNumber with the value 0, bagValue returns something other than VT_EMPTY, and no line is written.

The part names need a different check. Two parts named "A" and "B;C" are joined to "A;B;C", which is the very text that three parts "A", "B" and "C" would give. I keep sending that text, because escaping the separator would change what the server receives. Now the name goes into a local variable first, and if it contains partSeparator, the line says that the object name of part 2 of 2 contains the part separator. I give the position and leave out the name, since the name is UTF-16 text from the report, and the position is enough to find the part.

In MapRecordToPage there are two ways to end without a search result, and I want to keep them apart. Without a reply object, the line says that there was no reply. With an object that refuses the interface, the line carries the HRESULT in hexadecimal, for instance 0x80004002 for E_NOINTERFACE. I cast the code to std::uint32_t before widening it, because a negative HRESULT would otherwise print with extra leading digits where unsigned long has 64 bits. In both cases found stays null, so the destination keeps page and section -1. A search result that itself says -1 writes nothing, because there the server has given a real answer.

The comments have to follow. The one in MapRecordToPage says that the HRESULT is left unread, which stops being true, so it now says that the code is only written out and not raised. The comments about a missing page number and a missing page size should mention that the diagnostic line separates a missing value from a sent 0.

A test can redirect std::clog's buffer and send a reply bag without PageNumber, then one with PageNumber 0, and expect one line for the first and none for the second, with page 0 both times. The same pattern fits PageWidth and PageHeight. For the record lookup, a null reply and an unsuitable object should give different lines and the same page -1. For the parts, the joined text should be "A;B;C" in both examples, with a line only for the pair that contains "B;C".

@@ -1,6 +1,10 @@
 // The report source's requests beside the viewing ones: report parts and drilling into one, the
 // navigation to a part, the initial parts of the report options, report information, triggered
 // alerts, and the page a record lies on.
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/reportserver/RequestClassInterfaces.h"
@@ -36,6 +40,25 @@
 // splits them at it. An object name that contains ";" would therefore be read back as two names.
 constexpr char16_t partSeparator = u';';
 
+// Writes one line to std::clog about a request that goes on although its arguments or its reply
+// are not as expected: the unit, the request's command id and the text. It is meant for cases the
+// caller cannot tell from the result. The line is put together first and written in one piece, so
+// that lines from different threads are less likely to mix.
+void writeDiagnostic(LONG request, std::string_view text) noexcept
+{
+    try {
+        std::string line(QXReportSource::unitName);
+        line += ": request ";
+        line += std::to_string(request);
+        line += ": ";
+        line += text;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not fail the request it is about.
+    }
+}
+
 }  // namespace
 
 // ---- Report parts ----
@@ -75,7 +98,13 @@
         } else {
             names += partSeparator;
         }
-        names += readText(*part, &sa::IPQXReportPart::get_ObjectName).view();
+        const ComBstr name = readText(*part, &sa::IPQXReportPart::get_ObjectName);
+        // Sent as it is all the same; the joined text no longer shows where this name ends.
+        if (name.view().find(partSeparator) != std::u16string_view::npos) {
+            writeDiagnostic(id, "object name of part " + std::to_string(index + 1) + " of " +
+                                    std::to_string(count) + " contains the part separator");
+        }
+        names += name.view();
     }
     call([&] { return request->put_ReportPartDataContext(firstContext.get()); });
     const ComBstr joined(names);
@@ -176,9 +205,15 @@
 
         const Ptr<sa::IPQXPropertyBag> reply = bagOf(send(navigateToReportPartRequest, bag.get()).get());
         // bagLong gives 0 for a number the reply lacks, so a result with page 0 or section 0 may
-        // mean that the server sent none.
+        // mean that the server sent none. A diagnostic line tells that case from a 0 it did send.
         const LONG page = bagLong(*reply, u"PageNumber");
+        if (page == 0 && bagValue(*reply, u"PageNumber").get().vt == VT_EMPTY) {
+            writeDiagnostic(navigateToReportPartRequest, "reply has no PageNumber, 0 is used");
+        }
         const LONG section = bagLong(*reply, u"SectionNumber");
+        if (section == 0 && bagValue(*reply, u"SectionNumber").get().vt == VT_EMPTY) {
+            writeDiagnostic(navigateToReportPartRequest, "reply has no SectionNumber, 0 is used");
+        }
         const Ptr<sa::IPQXGroupPath> path = bagGroupPath(*reply, u"GroupPath");
         const ComBstr names = bagText(*reply, u"GroupNamePath");
 
@@ -277,10 +312,16 @@
         // This request has no argument object. bagOf raises E_FAIL if the reply is missing or
         // isn't a property bag, so in that case the state gathered above is not returned either.
         const Ptr<sa::IPQXPropertyBag> reply = bagOf(send(getReportInfoRequest, nullptr).get());
-        // A size missing from the reply is stored as 0, without an error.
+        // A size missing from the reply is stored as 0, without an error but with a diagnostic line.
         const LONG width = bagLong(*reply, u"PageWidth");
+        if (width == 0 && bagValue(*reply, u"PageWidth").get().vt == VT_EMPTY) {
+            writeDiagnostic(getReportInfoRequest, "reply has no PageWidth, 0 is used");
+        }
         call([&] { return info->put_PageWidth(width); });
         const LONG height = bagLong(*reply, u"PageHeight");
+        if (height == 0 && bagValue(*reply, u"PageHeight").get().vt == VT_EMPTY) {
+            writeDiagnostic(getReportInfoRequest, "reply has no PageHeight, 0 is used");
+        }
         call([&] { return info->put_PageHeight(height); });
         return info.copyTo(ReportInfo);
     });
@@ -346,10 +387,16 @@
         sa_error::CheckHResult(unit(), CDestinationPageInfo::createNew(info), u"DestinationPageInfo");
         // A reply without a search result leaves the record nowhere: page and section -1.
         Ptr<sa::IPQXRecordSearchResult> found;
-        if (reply) {
-            // The HRESULT is left unread on purpose: on failure found stays null, and the test
-            // below then keeps the destination's initial values.
-            reply->QueryInterface(sa::IPQXRecordSearchResult::iid, found.putVoid());
+        if (!reply) {
+            writeDiagnostic(searchReportRecordRequest, "no reply, the record has no page");
+        } else if (const HRESULT hr = reply->QueryInterface(sa::IPQXRecordSearchResult::iid, found.putVoid());
+                   FAILED(hr)) {
+            // The HRESULT is written out but not raised, on purpose: on failure found stays null,
+            // and the test below then keeps the destination's initial values.
+            char text[64];
+            std::snprintf(text, sizeof text, "reply is no record search result (0x%08lX)",
+                          static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+            writeDiagnostic(searchReportRecordRequest, text);
         }
         if (found) {
             // The values go in through the class's own setters, which is why the object is needed
